When a game controller misbehaves, the joystick code hides it. A controller that cannot be opened or bound to the window just stays dead. An X or Y axis that refuses its range or dead zone is ignored, both at set-up and when the setting is changed later. Someone with a dead or drifting stick has nothing to go on. Please report these failures on standard error, naming the controller and what failed. Refusals that are normal should stay silent. Also, when asking the controller for fresh state fails, that poll should give no input instead of reading possibly stale state.

Initialize has two steps that can fail after it has decided that a controller should be there. CreateJoystick can return nullptr, and SetCooperativeLevel can return false. Both lead to a bare return, so the joystick stays uninitialised and nothing tells which step went wrong. By then the index is within GameControllerCount and the joystick is enabled, so a failure at either step is a surprise worth a message.

The axis settings are the second silent spot. Initialize pushes a range and a dead zone for every offset below kOffsets and casts each result to void, and the setters do the same on a live device. The cast is deliberate, because most offsets hold no axis and are meant to refuse. The trouble is that a refusal by a real axis goes down the same path. An X axis without its dead zone probably shows up as a stick that drifts, since centring depends on the device applying that zone.

Poll has the third one. It asks the device for fresh state, throws the result away and then calls Read regardless. If the request fails but the following GetState succeeds, the state that comes back may be left over from an earlier poll, and a direction could stay active although the controller has stopped answering.

For the messages I need a channel. Initialize returns void, as its base declares it, and the setters return void as well, so a status result would mean changing declarations and probably callers. Throwing would be worse, because a controller that cannot be opened is a condition the game is supposed to survive. A line on the standard error stream leaves the control flow alone and needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the small reporting function has to change.

Not every refusal may be reported. With 80 offsets and two settings each, a report per refusal would bury the useful line on every start. I therefore limit axis reports to X and Y, the two axes that Poll turns into directions, and only when the controller has them: X needs an AxesCount above 0 and Y needs one above 1. The axis count alone does not say reliably which of the remaining offsets are occupied, so a refusal there stays silent. SetAutocenter also stays silent, because false from it simply means that the controller has no centring spring.

I considered making a refused range or dead zone fail the whole of Initialize. That would take the buttons away from a player whose stick merely lacks a dead zone, which is a poor trade. Reverting the stored value in the setters is no better. Range and DeadZone hold the wanted setting, and Initialize pushes that setting again whenever a device is made, so the request should outlive one refusal. The stored values therefore stay as they are now, and the refusal is only made known.

Initialize and the setters push the same two settings, so I put each push together with its report into one file-local function. This also keeps the conversion from percent to hundredths of a percent in a single place. The functions take the device as a parameter, because Initialize pushes the settings before it moves the device into m_device. The name in the message comes from the device itself, so it always belongs to the controller that refused. When the device could not be created there is no name, and the message carries the index alone.

In Poll, any result other than Ok should end the poll with States and Pressed cleared. On Lost I also call Acquire, so that the device can be back for the next poll. As far as I know, Read treats a lost device the same way, so the two failure points agree. I do not retry within the same poll, because an empty poll followed by a normal one is probably what the rest of the input code already expects. I leave Held alone, so a button held through one bad poll is not taken for a new press afterwards.

Poll itself prints nothing. It probably runs once per frame, and a controller that is unplugged or belongs to an inactive window would produce a constant stream of lines. The set-up and setter messages appear once per attempt, which is a tolerable amount.

Take controller 0, named Pad, with two axes, whose X axis refuses a dead zone of 20. Under the present lines SetDeadZone(0, 2000) returns false, the result is dropped and the device is marked initialised. Under the new lines the same call is made and the device is still initialised, but the error stream receives "Joystick 0 (Pad): the X axis refused the dead zone of 20 percent". A refusal at offset 5 prints nothing in either case.

For the poll, suppose Poll returns Failed while GetState would still return Ok with X at 500. Today the read goes ahead and that position is used. With the change the function returns before Read, and both state sets are empty. If Poll returns Lost, the states are also empty and Acquire has been called once.

A test with a fake device should pin down these two poll results, and also that a later Ok poll delivers input again. Another should capture standard error and check for one line when X refuses its dead zone, none when only offsets without an axis refuse, and one when the device cannot be created. It should check too that DeadZone still returns the requested value after a refusal. Existing tests read the defaults of 1000 and 20 from Range and DeadZone, and those values are not affected.

@@ -1,11 +1,52 @@
 /*
  * Opens the index-th game controller and turns its X and Y axes and its first 28 buttons into
  * input states. The range and dead-zone tables are kept per offset and pushed to the device in
- * Initialize, and again by each setter while a device exists.
+ * Initialize, and again by each setter while a device exists. A controller that cannot be set up and
+ * an X or Y axis that refuses its settings are reported on the standard error stream.
  */
 #include "engine/VeltoInput/TJoystick.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about the index-th controller; name is empty while it is not known.
+void ReportFailure(int index, const std::string& name, const std::string& problem) {
+    const std::string label = name.empty() ? std::string() : " (" + name + ")";
+    std::fprintf(stderr, "Joystick %d%s: %s\n", index, label.c_str(), problem.c_str());
+}
+
+// Reports a refused axis setting, but only for an X or Y axis the controller has: Poll takes any
+// non-zero position of these two as a direction. Most other offsets hold no axis and refuse
+// rightly.
+void ReportRefusal(const IJoystickDevice& device, int index, int offset, const std::string& setting) {
+    const int axes = device.AxesCount();
+    std::string axis;
+    if (offset == JoystickOffset::X && axes > 0)
+        axis = "X";
+    else if (offset == JoystickOffset::Y && axes > 1)
+        axis = "Y";
+    else
+        return;
+    ReportFailure(index, device.Name(), "the " + axis + " axis refused " + setting);
+}
+
+void PushRange(IJoystickDevice& device, int index, int offset, int range) {
+    if (!device.SetRange(offset, -range, range))
+        ReportRefusal(device, index, offset,
+                      "the range " + std::to_string(-range) + " .. " + std::to_string(range));
+}
+
+// The device takes hundredths of a percent.
+void PushDeadZone(IJoystickDevice& device, int index, int offset, int percent) {
+    if (!device.SetDeadZone(offset, percent * 100))
+        ReportRefusal(device, index, offset,
+                      "the dead zone of " + std::to_string(percent) + " percent");
+}
+
+}  // namespace
 
 TJoystick::TJoystick(TVeltoInput& owner, int index) : TCustomInput(owner), m_index(index) {
     m_range.fill(kDefaultRange);
@@ -22,22 +63,25 @@
     if (m_index >= system->GameControllerCount() || !Enabled())
         return;
     std::unique_ptr<IJoystickDevice> device = system->CreateJoystick(m_index);
-    if (!device)
+    if (!device) {
+        ReportFailure(m_index, std::string(), "cannot be opened");
         return;
+    }
     // The name and counts are kept even if setting the cooperative level then fails.
     m_identity = device->Name();
     m_buttonCount = device->ButtonCount();
     m_axesCount = device->AxesCount();
-    if (!device->SetCooperativeLevel(Window(), false, true))
+    if (!device->SetCooperativeLevel(Window(), false, true)) {
+        ReportFailure(m_index, device->Name(), "cannot be bound to the window");
         return;
-    // Offsets without an axis refuse their settings, as they should; only the axes take them.
+    }
+    // A controller without a centring spring refuses this, which is no failure.
     (void)device->SetAutocenter(m_autocenter);
-    for (int offset = 0; offset < kOffsets; ++offset) {
-        const int range = m_range[static_cast<size_t>(offset)];
-        (void)device->SetRange(offset, -range, range);
-    }
+    // A refused axis setting is reported at most; the buttons still work without it.
     for (int offset = 0; offset < kOffsets; ++offset)
-        (void)device->SetDeadZone(offset, m_deadZone[static_cast<size_t>(offset)] * 100);
+        PushRange(*device, m_index, offset, m_range[static_cast<size_t>(offset)]);
+    for (int offset = 0; offset < kOffsets; ++offset)
+        PushDeadZone(*device, m_index, offset, m_deadZone[static_cast<size_t>(offset)]);
     m_device = std::move(device);
     m_initialized = true;
 }
@@ -45,8 +89,18 @@
 void TJoystick::Poll() {
     // The device is polled before it is read; Read itself handles a missing or uninitialised
     // device.
-    if (m_initialized && Device())
-        (void)Device()->Poll();
+    if (m_initialized && Device()) {
+        const TInputResult polled = Device()->Poll();
+        if (polled != TInputResult::Ok) {
+            // Without fresh state a read could repeat old input, so this poll stays empty. A lost
+            // device is acquired again for the next one.
+            States.reset();
+            Pressed.reset();
+            if (polled == TInputResult::Lost)
+                (void)Device()->Acquire();
+            return;
+        }
+    }
     if (!Read(Device(), Raw))
         return;
     InputStates active;
@@ -101,7 +155,7 @@
     const int range = std::max(value, 0);
     m_range[static_cast<size_t>(offset)] = range;
     if (Device())
-        (void)Device()->SetRange(offset, -range, range);
+        PushRange(*Device(), m_index, offset, range);
 }
 
 int TJoystick::DeadZone(int offset) const {
@@ -114,5 +168,5 @@
     const int zone = std::clamp(value, 0, 100);
     m_deadZone[static_cast<size_t>(offset)] = zone;
     if (Device())
-        (void)Device()->SetDeadZone(offset, zone * 100);
+        PushDeadZone(*Device(), m_index, offset, zone);
 }
